The audio bench times a tap only as a start from frame 0 on a paused card, as one total. It says nothing about a seek in a sound that is already playing, nor how much of the wait the main thread spends inside the device calls, where the app cannot draw. Please have it report seeks to places across a sound on a running card, and give the main thread's share for taps and seeks alike. A start whose frames are not mixed within two seconds should be counted separately, not included as a two-second time.

The present `tap_to_first_sample` stops everything, waits 30 ms, pauses the card, takes `t0`, calls `device.start(id, sound, 0)` and polls `position_frames(id)` every 50 microseconds until it rises above 0. The time from `t0` to that moment is the only number it keeps. This answers how soon a tap is heard from silence, but it leaves out two things that matter to someone using the app.

The first is where the time goes. The device opens a stream, seeks it and decodes its first frames on the main thread before the audio callback can see the voice. For a compressed sound that work happens inside `start()`, and the main loop can do nothing else meanwhile. The single total mixes this work with the wait for the next callback. If the median rises, the printed row cannot say whether decoding became slower or the card simply asked for its buffer later.

The second is seeking. A seek is a `stop()` of the running voice followed by a `start()` at another frame, and the mixer has a path of its own that swaps the two within one buffer. Every start timed here is from frame 0 on a card that was just paused, so neither the cost of seeking in a compressed file nor the wait on a running card is measured.

There is also a flaw in how the polling ends. The loop gives up after two seconds, but the line after it records the elapsed time whichever condition ended the loop. A start that never reaches the mix therefore enters the table as a time of slightly more than 2000 ms. With 30 runs and one such failure, the row still says `n=30` and shows a maximum of about 2000 ms, which reads as a very slow start when in fact nothing was mixed.

I put the timing of one start into a helper, `start_timed`, which both the tap and the seek use. It receives `t0` from the caller, because a seek has to count its `stop()` as well. It notes the time once when `start()` returns and again when the first frames are mixed. `StartTimes` keeps the two series apart along with a count of starts that were given up. In the failure case above, `mixed` holds 29 times, `held` holds 30 and `unheard` is 1, so the first row says `n=29` and an extra line says that 1 of 30 was not mixed within 2 s.

The polling condition has to change for seeks. Positions count on from the frame where the stream was opened, so a voice started at frame 46451 already has a position above 0 before the callback has mixed any of it. With the present comparison against 0, the loop would end at its first check and report a wait that never took place. Comparing with `from_frame` is right for both uses, and for a tap it is the same comparison as today, because `from_frame` is 0 there.

The seek targets should cover the sound and jump in both directions, since a decoder may treat a jump forward differently from a jump back. I take `length * (run * 7 % runs + 1) / (runs + 1)`. For the 30-second tone, `length` is 1440000 frames. With 30 runs, run 0 goes to frame 46451 and run 1 to frame 371612, and later runs wrap back towards the beginning. The divisor `runs + 1` keeps every target short of the end, so there are always frames left to mix. Because 7 and 30 share no factor, the 30 targets are all different.

The timing of the seeks relative to the callback needs care. Each measurement ends just after a callback, so a fixed pause before the next seek would put every seek at nearly the same point between two callbacks. With a buffer of 512 frames at 48 kHz, which lasts about 10.7 ms, a fixed 50 ms would always leave roughly 3.3 ms until the next callback, and the table would make seeking look better than it is. I therefore add `buffer_ms * run / runs` to the 50 ms, which spreads the seeks over one buffer. The buffer length comes from `obtained()`, so it follows whatever size the card actually gave.

I considered simply calling `tap_to_first_sample` with a start frame, which would be a smaller change. It pauses the card before each start, though, so it would measure resuming at an offset and not the swap of one voice for another. A separate `seek_to_first_sample` keeps the card running: it never calls `pause_if_silent()`, so even if a short sound runs out during the wait before a seek, the next start still meets a running card.

Printing moves into `print_spread`, which keeps the present format for minimum, median, maximum and count. It has to accept an empty series, because `ms.front()` on an empty vector is undefined behaviour, and `mixed` is empty when no start in a set is heard. That case did not exist while given-up starts were recorded as times. The row for the main thread is indented below the row it belongs to, so the total and its share can be read together.

For the seek table I use the tone in memory and the tafsir track. The tone needs no decoding, so it shows the cost of the swap and the callback's pace alone, and the difference to the track is what the Ogg Opus file adds. The existing tap rows keep their sounds, their labels and their 30 runs. The heading gains a few words to explain the second row, and the comment at the top of the file now describes the seeks too.

This is a benchmark, so I would not assert any times. What is worth checking on a run with the dummy driver is the shape of the output: each held time must be no greater than the mixed time of the same start, and the two counts must agree when nothing is given up. The seek table lengthens the run by about two seconds for each sound, which is acceptable next to the pauses that the other tables already take.

@@ -2,8 +2,10 @@
 // SDL's callback with 1, 4 and 16 voices playing, then with the pack's Ogg Opus files streamed as
 // the app plays them. A callback of 512 frames at 48 kHz has 10.7 ms to fill its buffer. Then tap
 // to first sample: from a start on a paused card, as the app's is between sounds, to the first
-// frames of it mixed. Uses SDL_AUDIODRIVER (the dummy driver when unset; it runs the callback at
-// the pace of a real card without one).
+// frames of it mixed. Then the same for seeks in a sound that is playing: the stop and the start
+// at another place, on a running card. Both also say how long the calls held the main thread.
+// Uses SDL_AUDIODRIVER (the dummy driver when unset; it runs the callback at the pace of a real
+// card without one).
 // Usage: sdl_audio_bench [PACK]
 
 #include <stdlib.h>
@@ -59,26 +61,94 @@
   (void)device.take_completions();
 }
 
+// What a set of starts took, in milliseconds.
+struct StartTimes {
+  std::vector<double> held;   // until start() returned: the main thread could do nothing else
+  std::vector<double> mixed;  // until the first frames were mixed
+  int unheard = 0;            // starts given up after kGiveUp, which have no time in `mixed`
+};
+
+constexpr std::chrono::seconds kGiveUp{2};
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Starts `sound` at `from_frame` and waits for its first frames to be mixed; times from `t0`.
+void start_timed(sdl::SdlAudioDevice& device, ChannelId id, const SoundPtr& sound,
+                 int64_t from_frame, Clock::time_point t0, StartTimes& times) {
+  device.start(id, sound, from_frame);
+  times.held.push_back(ms_since(t0));
+  while (device.position_frames(id) <= from_frame) {
+    if (Clock::now() - t0 >= kGiveUp) {
+      ++times.unheard;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  times.mixed.push_back(ms_since(t0));
+}
+
+void print_spread(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("  %-22s no times  (n=0)\n", what);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-22s min %6.2f  median %6.2f  max %6.2f ms  (n=%zu)\n", what, ms.front(),
+              ms[ms.size() / 2], ms.back(), ms.size());
+}
+
+void print_times(const char* what, const StartTimes& times) {
+  print_spread(what, times.mixed);
+  print_spread("  main thread held", times.held);
+  if (times.unheard > 0)
+    std::printf("    %d of %zu not mixed within %d s\n", times.unheard, times.held.size(),
+                static_cast<int>(kGiveUp.count()));
+}
+
 // From a start on the paused card to the first frames of it mixed, over `runs` starts.
 void tap_to_first_sample(sdl::SdlAudioDevice& device, ChannelId& next, const char* what,
                          const SoundPtr& sound, int runs) {
-  std::vector<double> ms;
+  StartTimes times;
   for (int run = 0; run < runs; ++run) {
     device.stop_all();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the stop heard out
     (void)device.take_completions();
     device.pause_if_silent();
     const ChannelId id = next++;
+    start_timed(device, id, sound, 0, Clock::now(), times);
+  }
+  device.stop_all();
+  print_times(what, times);
+}
+
+// From a seek in the playing sound (its voice stopped, another started elsewhere in it) to the
+// first frames from the new place mixed, over `runs` seeks back and forth across the sound.
+void seek_to_first_sample(sdl::SdlAudioDevice& device, ChannelId& next, const char* what,
+                          const SoundPtr& sound, int runs) {
+  const SDL_AudioSpec& got = device.obtained();
+  const double buffer_ms = got.samples * 1000.0 / got.freq;
+  const auto length = static_cast<int64_t>(sound->length_ms * kMixRate / 1000);
+  StartTimes times;
+  device.stop_all();
+  ChannelId id = next++;
+  device.start(id, sound, 0);
+  for (int run = 0; run < runs; ++run) {
+    // Each run ends just after a callback; waits spread over one buffer keep the seeks from all
+    // falling at the same point between two callbacks.
+    std::this_thread::sleep_for(
+        std::chrono::duration<double, std::milli>(50 + buffer_ms * run / runs));
+    (void)device.take_completions();
+    const int64_t to = length * (run * 7 % runs + 1) / (runs + 1);
     const auto t0 = Clock::now();
-    device.start(id, sound, 0);
-    while (device.position_frames(id) <= 0 && Clock::now() - t0 < std::chrono::seconds(2))
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  device.stop_all();
-  std::sort(ms.begin(), ms.end());
-  std::printf("  %-22s min %6.2f  median %6.2f  max %6.2f ms  (n=%zu)\n", what, ms.front(),
-              ms[ms.size() / 2], ms.back(), ms.size());
+    device.stop(id);
+    id = next++;
+    start_timed(device, id, sound, to, t0, times);
+  }
+  device.stop_all();
+  (void)device.take_completions();
+  print_times(what, times);
 }
 
 }  // namespace
@@ -120,8 +190,13 @@
   std::printf("callback cost, the pack's Ogg Opus streamed:\n");
   callback_cost(*device, next, "a tafsir track", {track}, 3);
   callback_cost(*device, next, "a track and a verse", {track, verse}, 3);
-  std::printf("tap to first sample (start on a paused card to its first frames mixed):\n");
+  std::printf(
+      "tap to first sample (start on a paused card to its first frames mixed; below it, the "
+      "main thread's part):\n");
   tap_to_first_sample(*device, next, "a tone in memory", mono, 30);
   tap_to_first_sample(*device, next, "a verse, Ogg Opus", verse, 30);
+  std::printf("seek to first sample (stop and start elsewhere in a playing sound):\n");
+  seek_to_first_sample(*device, next, "a tone in memory", mono, 30);
+  seek_to_first_sample(*device, next, "a tafsir track", track, 30);
   return 0;
 }
